An item that should span its row in a flow layout needs its width worked out by hand from the bounds and section insets, and an item cannot ask to be as tall as its neighbours. Passing the platform's unlimited side, `CGFLOAT_MAX_SINGLE`, gives frames of that literal length. Let that value mean "fill" in an item size. Across the scroll direction, the item should take the space between the section insets. Along it, the item should match the thickest limited item in its line, or `itemSize` when the line has none, or zero if `itemSize` is unlimited too. Ordinary sizes must lay out as before.

`prepareLayout` takes each item size from the delegate, or from `itemSize` when the delegate gives no answer, and uses both sides literally. The side across the scroll direction goes into `need` and then into the frame. The side along it goes into `lineMain` and then into the frame. There is no way to say "as wide as the section allows" or "as tall as the rest of the line", although the layout is the code that knows both lengths. `available` is already computed before the items are walked, and the thickness of a line is known once the line is complete.

`CGFLOAT_MAX_SINGLE` is the natural value for this, because Geometry.h already describes it as the platform's "unlimited" side for text boxes. It also has no useful meaning as an item side today. Take a vertical layout 320 wide with left and right insets of 10, so `available` is 300. An item of `CGFLOAT_MAX_SINGLE` by 44 gets a line of its own, but its frame starts at x 10 and is about 3.4e38 wide. With the new rule the frame starts at x 10 and is 300 wide and 44 high.

The other side does more damage today. Put a 50 by 80 item and a 50 by `CGFLOAT_MAX_SINGLE` item in one line. `lineMain` becomes about 3.4e38, so centring moves the 80 high item down by about 1.7e38, and `position` carries everything after the line out of reach. Under the new rule the unlimited side is ignored when the line is measured, so `lineMain` is 80. Both items then start at the top of the line and both are 80 high.

I considered a dedicated option on the layout or a new delegate question, but either would widen the public interface for something a size can already express. A value inside the size also works per item and through both sources, the delegate's answer and `itemSize`. I do not want zero as the marker, because the delegate protocol treats a zero as a real answer, distinct from no answer. I compare with `>=`, so infinity counts as unlimited too.

The two sides have to be resolved at different moments. The cross side must be replaced before `need` is computed, so that the existing wrapping test sees the real width. With 300 available, a 50 wide item followed by a filling one at spacing 10 gives 50 + 310 = 360, so the filling item starts a new line, and a following item of positive width wraps after it in the same way. The side along the scroll direction can only be resolved when the line is closed, because a later item may be the thickest. I therefore keep it unlimited in the stored size and replace it when the frame is built.

A line may contain no limited side along the scroll direction, for instance when an item is unlimited both ways and sits alone. There is nothing to match then, so the layout's own `itemSize` supplies the length, which is 50 with the default. If `itemSize` is unlimited as well, I use zero, which at least keeps the positions after it finite. Insets larger than the view make `available` negative, so I clamp the filled width at zero; otherwise the frame would get a negative width and cover the area to its left.

For ordinary sizes the arithmetic stays the same. The line length is still the maximum of the items' lengths starting from 0, the offset is still half the difference, and the spread gap is computed from the same `crossTotal`. A filled width depends on the view's size across the scroll direction, which line breaks depend on already, so a change of that size probably triggers a new pass without further work.

Tests should pin the 300 wide frame and the separate lines around it, the 80 high pair, and the fallback to `itemSize` for an item that is unlimited both ways. A horizontal layout deserves the same cases with the sides swapped, since `Axis` decides which side is which. A mixed section whose later items keep finite positions would also guard the content length.

@@ -3,7 +3,9 @@
  * results. prepareLayout walks the sections in order and moves one running position past header,
  * leading inset, lines, trailing inset and footer; where it ends is the content's length. Axis
  * lets the same arithmetic serve both scroll directions. The query methods never compute frames,
- * so they reflect the last prepareLayout and must follow it.
+ * so they reflect the last prepareLayout and must follow it. An item side of CGFLOAT_MAX_SINGLE is
+ * filled in here: across the scroll direction with the space between the section insets, along it
+ * with the thickness of the item's line.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -29,7 +31,30 @@
     double crossEnd(const UIEdgeInsets& i) const { return vertical ? i.right : i.bottom; }
     double mainStart(const UIEdgeInsets& i) const { return vertical ? i.top : i.left; }
     double mainEnd(const UIEdgeInsets& i) const { return vertical ? i.bottom : i.right; }
+    CGSize size(double crossLen, double mainLen) const {
+        return vertical ? CGSizeMake(crossLen, mainLen) : CGSizeMake(mainLen, crossLen);
+    }
 };
+
+// The items of one line: item index and size.
+using Line = std::vector<std::pair<long, CGSize>>;
+
+// An unlimited side leaves its length to the layout. Infinity counts as well.
+bool isUnlimited(double side) { return side >= CGFLOAT_MAX_SINGLE; }
+
+// The thickness of a line along the scroll direction, taken from its items with a limited side.
+// The fallback serves a line that has none; if it is unlimited too, the line has no thickness.
+double lineThickness(const Axis& axis, const Line& line, double fallback) {
+    bool limited = false;
+    double thickness = 0;
+    for (const auto& [i, size] : line) {
+        if (isUnlimited(axis.main(size))) continue;
+        limited = true;
+        thickness = std::max(thickness, axis.main(size));
+    }
+    if (limited) return thickness;
+    return isUnlimited(fallback) ? 0 : fallback;
+}
 
 }  // namespace
 
@@ -76,11 +101,14 @@
         long count = view->numberOfItemsInSection(s);
         double available = extent - axis.crossStart(inset) - axis.crossEnd(inset);
         // Lines of items.
-        std::vector<std::vector<std::pair<long, CGSize>>> lines;
-        std::vector<std::pair<long, CGSize>> line;
+        std::vector<Line> lines;
+        Line line;
         double used = 0;
         for (long i = 0; i < count; ++i) {
             CGSize size = flow ? flow->sizeForItemAtIndexPath(*view, *this, {s, i}).value_or(itemSize) : itemSize;
+            // Filled in before the fit test, which then sees the real length. The side along the
+            // scroll direction has to wait until the whole line is known.
+            if (isUnlimited(axis.cross(size))) size = axis.size(std::max(available, 0.0), axis.main(size));
             double need = axis.cross(size) + (line.empty() ? 0 : itemSpacing);
             // An item too wide for the space still gets a line of its own, because an empty line
             // is never closed. The tiny tolerance keeps rounding from wrapping an exact fit. With
@@ -100,12 +128,9 @@
         if (!line.empty()) lines.push_back(std::move(line));
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const auto& items = lines[l];
-            double lineMain = 0;
+            double lineMain = lineThickness(axis, items, axis.main(itemSize));
             double crossTotal = 0;
-            for (const auto& [i, size] : items) {
-                lineMain = std::max(lineMain, axis.main(size));
-                crossTotal += axis.cross(size);
-            }
+            for (const auto& [i, size] : items) crossTotal += axis.cross(size);
             bool spread = items.size() > 1 && l + 1 < lines.size();
             // Continuing that example, a full line of five gets gaps of (300 - 250) / 4 = 12.5,
             // while the section's last line keeps 10 and so need not align with the lines above.
@@ -113,8 +138,10 @@
             double crossPos = axis.crossStart(inset);
             for (const auto& [i, size] : items) {
                 auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({s, i});
-                double offset = (lineMain - axis.main(size)) / 2;
-                a->frame = axis.rect(crossPos, position + offset, axis.cross(size), axis.main(size));
+                // An unlimited item is as thick as its line, which leaves nothing to centre.
+                double itemMain = isUnlimited(axis.main(size)) ? lineMain : axis.main(size);
+                double offset = (lineMain - itemMain) / 2;
+                a->frame = axis.rect(crossPos, position + offset, axis.cross(size), itemMain);
                 items_.push_back(a);
                 // The same object as in items_, so a change to it shows in both lookups.
                 byIndexPath_[{s, i}] = a;
